When SQL:HostName lists several nodes and the preferred one fails, the connections move on to a later node. They then stay there after the preferred node has recovered, until a further failure makes them walk the list again. An operator who lists nodes in order of preference has to restart the server to get back.

Add a setting, SQL:FailbackInterval, in seconds, that returns the connections to the earliest usable node before the one in use. Statements must not wait while a node that is still away is tried, and a node that comes and goes should not drag the connections with it. The log should say when they return, and why a node is passed over. Without the setting, or with 0, behaviour stays as it is.

The node in use is a single index, curnode, and its comment says that it is only ever moved on by a worker that reached the next node. connect_round loads it as start and tries (start + i) % nnodes, so each walk begins at the node in use. That is right for failing over, but it has no notion of preference: an earlier node is tried only after every node from the current one to the end of the list has refused.

Take a list of three nodes, indexes 0 to 2, where node 0 is down when a worker connects. The walk starts at 0, which refuses, and then reaches 1, and curnode becomes 1. Ten minutes later node 0 is healthy again. Under the present lines a new connection starts at 1 and succeeds there, so node 0 stays unused. A walk that starts at 1 reaches it only if nodes 1 and 2 both refuse in the same round.

What is missing is something that looks at the earlier nodes while nothing is wrong. The other half exists already. Before running what it has taken, serve compares w->node with curnode.load() and treats a difference as a stale connection. If something other than a worker sets curnode back to 0, each connection should therefore follow through the path it already uses when another worker has moved on. I keep that path and change only who may move the index.

The simplest alternative is to let connect_round start at 0 every time. That would not help, because a healthy connection to the node in use never calls it. It would also make every reconnection try a dead preferred node first, and a statement would pay for that attempt.

Another alternative is to let a worker try the earlier nodes between two statements. A node that is switched off may not refuse but simply stay silent, and then the worker would sit out a connection time-out while statements queue behind it. With one connection the whole queue would stop. So the check gets a thread and a handle of its own, and no worker waits for a node that is still away.

The check has to ask exactly the question the workers ask, otherwise it could send them to a node they then refuse. connect_round currently calls mysql_real_connect and then not_ready, and keeps the reason as text. I move those two steps into try_node, which returns an empty string for a usable node and the reason otherwise. connect_round and the check both call it, so a cluster node that accepts connections but is not synced is passed over by both.

A single good answer is weak evidence. A node that restarts in a loop could be usable at one check and gone moments later, and every return costs each connection a reconnection. I therefore ask for FAILBACK_CHECKS, which is 2, successful checks in a row for the same node. The counter starts again whenever find_earlier gives a different answer, including -1 for none.

With an interval of 30 the earlier example goes like this. The first check after node 0 recovers finds it usable, and times becomes 1, so nothing moves. The next check, 30 seconds after the first has ended, finds it again, times becomes 2, and curnode goes from 1 to 0. Each worker sees the difference at its next statement. If node 0 is away again at that second check, find_earlier returns -1, the counter is reset and the connections stay on node 1.

A worker can fail over while a check is under way. The thread loads curnode before it tries anything and writes with compare_exchange_strong against that value, so a move made by a worker in the meantime wins, and the next check starts from the new position. If curnode is already 0, the loop in find_earlier has nothing to try and no connection is opened.

A return is safe only if the earlier node has the data that was written meanwhile. For a cluster node the readiness check covers most of this, although a read just after the return may still run before the last writes have been applied there. A server without replication passes as usable however far behind it is. I cannot decide that for the operator, so the setting defaults to 0, and the comment beside it gives both reasons. With 0 no thread is created and curnode moves as it does today. A negative value, or a list with fewer than two nodes, is also turned into 0.

Unloading needs care, because the thread reads the node list and the login settings. It waits on stopcv with stopping as the condition, so the notification that unload already sends wakes it at once. Unload joins it right after the workers and before the settings can go away. It also looks at stopping before each node and before moving curnode, so it does not normally send workers to another node while they are draining the queue. A check in the middle of a connection attempt is waited for, which can delay unload by the time-outs of that one node.

Logging should help without filling the log. A preferred node that is down overnight would give the same reason at every interval, so I remember the last reason for each node and write it only when it changes. A usable answer clears it, so a later outage is reported afresh. The move itself is one line naming the node.

Two comments become false and need mending. The one at curnode says that only workers move it, and the one in serve says that another connection has moved on whenever the index differs. Both should name the check as well, because whoever reads serve needs to know that a stale connection may still be perfectly alive.

A test should pin down four things. With the setting absent, the connections stay on the second node after the first has recovered. With it set, statements reach the first node after two successful checks and not after one. Statements on the second node keep completing while the first accepts no connection. An unload during the wait between checks returns without sitting out the interval.

@@ -62,9 +62,21 @@
 };
 static node *nodes;
 static int nnodes;
-// The node every connection should use; only ever moved on by a worker that reached
-// the next one, so that all connections follow it.
+// The node every connection should use. A worker that reached the next one moves it on,
+// and the failback check moves it back to an earlier one; all connections follow it.
 static std::atomic<int> curnode;
+
+// Seconds between two failback checks (SQL:FailbackInterval). The list is then in order
+// of preference: a thread of its own tries the nodes before the one in use, so that no
+// statement waits for a node that is still away. 0, the default, leaves the connections
+// where the last failure put them: a server without replication passes as usable however
+// far behind it is, and a statement right after the return may read on a cluster node
+// that is still applying what was written to the other.
+static int failback;
+static pthread_t fbthd;
+// Checks in a row that must find a node usable before the connections return to it: a
+// return costs each of them a reconnection, too much for a node that comes and goes.
+#define FAILBACK_CHECKS 2
 
 // The stop request: set once by unload, read by the workers around their waits.
 static std::mutex stopmtx;
@@ -574,6 +586,14 @@
   return CLIENT_COMPRESS | (batch > 1 ? CLIENT_MULTI_STATEMENTS : 0);
 }
 
+// Connects the fresh handle m to a node of the list. Empty when the node may be used;
+// otherwise why not, and the handle must not be used for statements.
+static std::string try_node(MYSQL *m, const node &n) {
+  if (!mysql_real_connect(m, n.host, user, pass, dbname, n.port, nullptr, client_flags()))
+    return mysql_error(m);
+  return not_ready(m);
+}
+
 // One round over the list, from the node in use; each node that refuses, or is up but
 // not synced, is logged and the next one tried.
 static bool connect_round(worker *w) {
@@ -581,11 +601,7 @@
   for (int i = 0; i < nnodes; i++) {
     int k = (start + i) % nnodes;
     const node &n = nodes[k];
-    std::string why;
-    if (!mysql_real_connect(w->db, n.host, user, pass, dbname, n.port, nullptr, client_flags()))
-      why = mysql_error(w->db);
-    else
-      why = not_ready(w->db);
+    std::string why = try_node(w->db, n);
     if (!why.empty()) {
       lmlog(L_WARN, "<sql> %s unreachable: %s", n.label, why.c_str());
       // Nothing may run on a node that is not synced: the next attempt, or the statement
@@ -863,7 +879,8 @@
     // Read before the statements are handed on.
     for (int i = 0; i < n; i++) keys[i] = cmds[i]->key;
     int flags = cmds[0]->flags;
-    // Another connection has moved on to the next node: this one follows.
+    // Another connection has moved on to the next node, or the failback check has gone
+    // back to an earlier one: this one follows.
     bool stale = nnodes > 1 && w->node != curnode.load();
     // With a list of nodes a statement cut off by the loss of its node runs again once,
     // on the next node.
@@ -922,6 +939,65 @@
     metrics::db.connected = 0;
     mysql_close(w->db);
     w->db = nullptr;
+  }
+  mysql_thread_end();
+  return nullptr;
+}
+
+// ------------------------------------------------------------------ failback
+
+static bool stop_requested() {
+  std::lock_guard<std::mutex> g(stopmtx);
+  return stopping;
+}
+
+// Sleeps until the next check; false as soon as unload asks to stop.
+static bool failback_wait() {
+  std::unique_lock<std::mutex> lk(stopmtx);
+  return !stopcv.wait_for(lk, std::chrono::seconds(failback), [] { return stopping; });
+}
+
+// The first usable node before cur, or -1. said holds, for each node, the reason last
+// logged: a node that stays away is logged once, and again when the reason changes.
+static int find_earlier(int cur, std::vector<std::string> *said) {
+  for (int k = 0; k < cur; k++) {
+    if (stop_requested()) return -1;
+    MYSQL *m = make_handle();
+    // Out of memory: the next check tries again.
+    if (!m) return -1;
+    std::string why = try_node(m, nodes[k]);
+    mysql_close(m);
+    std::string &last = (*said)[static_cast<size_t>(k)];
+    if (why.empty()) {
+      last.clear();
+      return k;
+    }
+    if (why != last)
+      lmlog(L_INFO, "<sql> not returning to %s yet: %s", nodes[k].label, why.c_str());
+    last = why;
+  }
+  return -1;
+}
+
+// Only moves curnode; each worker reconnects by itself before its next statement.
+static void *failback_thread(void *) {
+  mysql_thread_init();
+  std::vector<std::string> said(static_cast<size_t>(nnodes));
+  // The node the last check found, and how many checks in a row have found it.
+  int seen = -1, times = 0;
+  while (failback_wait()) {
+    int cur = curnode.load();
+    int k = find_earlier(cur, &said);
+    if (k != seen) times = 0;
+    seen = k;
+    if (k < 0 || ++times < FAILBACK_CHECKS) continue;
+    // The workers finish the queue where they are.
+    if (stop_requested()) break;
+    // A worker that has moved on during the check wins; the next check sees its node.
+    if (curnode.compare_exchange_strong(cur, k))
+      lmlog(L_INFO, "<sql> returning to %s", nodes[k].label);
+    seen = -1;
+    times = 0;
   }
   mysql_thread_end();
   return nullptr;
@@ -1020,6 +1096,9 @@
     if (batch > MAX_BATCH) batch = MAX_BATCH;
     parse_nodes(host);
     curnode = 0;
+    failback = cfg->GetInt(GLOBAL, "SQL", "FailbackInterval", 0);
+    // With fewer than two nodes there is nothing to go back to.
+    if (failback < 0 || nnodes < 2) failback = 0;
     if (nconn < 1) nconn = 1;
     if (nconn > MAX_CONNECTIONS) nconn = MAX_CONNECTIONS;
     stopping = false;
@@ -1049,6 +1128,8 @@
       if (pthread_create(&workers[i].thd, nullptr, work_thread, &workers[i]))
         Error(5, "<sql> can't create the database thread");
     }
+    if (failback && pthread_create(&fbthd, nullptr, failback_thread, nullptr))
+      Error(5, "<sql> can't create the failback thread");
     mm->RegInterface(&sqlint);
     return 0;
   }
@@ -1067,6 +1148,9 @@
     }
     stopcv.notify_all();
     for (int i = 0; i < nconn; i++) pthread_join(workers[i].thd, nullptr);
+    // It reads the node list and the login. A node it is trying just now is waited for,
+    // within the time-outs of its handle.
+    if (failback) pthread_join(fbthd, nullptr);
     afree(workers);
     workers = nullptr;
     hand_over(nullptr, nullptr, true);
